The ship tests never catch a gun item during power mode, and never let a hazard hit the ship then. A slip there could lose a level the player earned, or make power mode act as armour, without any test failing. Cover both: gun items mount styles and count levels while the guns fire at twelve, and a hit costs the shield first, then the ship.

Power mode keeps two levels apart. Player::valuegun is the level the guns fire at and is 12 while power mode is on, whereas GameManagerBehavior::Power() is the counter holding the level the player has really earned. The header of Player says that mounting the style already in place raises the level instead, and that levels earned during power mode must be there when it ends. No test checks those two rules together through a gun item. The same header makes HitByHazard depend on the shield alone, and no test calls it while power mode is on.

The gun item is the riskier path, because one call either swaps the mounted gun or raises the level. If the swap copied valuegun into the counter, the two would still agree outside power mode, so the mistake would stay hidden there. During power mode the same mistake would turn a counter of 1 into 12, and the player would keep level 12 for the rest of the level. With the present tests that sequence is not run, so nothing fails. With the new test, the first item_gun2 after item_power has to leave numberStypeLast at 1, valuegun at 12 and the counter at 1. The second item_gun2 has to raise the counter to 2 and leave valuegun at 12. item_gun3 then mounts style 2 with the counter still at 2.

The end of power mode needs its own checks, since that is when the counter becomes the firing level again. After a further 6.1 game seconds the six seconds of power mode are over, so Power is false, valuegun is 2 and the style is still 2. I also check in each step, and once more at the end, that only the gun of the mounted style is active. I use a small local struct for the steps, because the expected number here is the counter and not the firing level, and a field named counted says so plainly.

For the hazard I call HitByHazard directly instead of building another trigger object. Contact is a separate matter, and the question here is only what the ship does with a hit. I raise the shield by hand after item_power is caught, so the case does not depend on a bought booster. The first hit has to return true and clear saveZone, while Power stays on and valuegun stays 12. The second hit has to return false and switch off the ship's root, even though power mode is still running. Checking Power just before the second hit matters, because otherwise the loss would say nothing about power mode.

Both tests rest on behaviour that Player's header already promises, so the game code needs no change. I leave out what the counter does when levels are earned beyond 12 during power mode, because the header's wording does not settle that case clearly enough to pin it down.

@@ -131,6 +131,32 @@
     EXPECT_EQ(Ship()->valuegun, 1);
 }
 
+TEST_F(TheShip, GunItemsInPowerModeMountStylesAndCountLevels) {
+    Open();
+    Catch("item_power");
+    struct Step {
+        const char* item;
+        int style;    // mounted style after it
+        int counted;  // the real level, kept for the end of power mode
+    };
+    for (const Step& s : {Step{"item_gun2", 1, 1}, Step{"item_gun2", 1, 2},
+                          Step{"item_gun3", 2, 2}}) {
+        SCOPED_TRACE(s.item);
+        Catch(s.item);
+        EXPECT_EQ(Ship()->numberStypeLast, s.style);
+        EXPECT_EQ(Ship()->valuegun, 12);
+        EXPECT_EQ(Level()->Power(), s.counted);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(Ship()->StypeGun[g]->activeSelf(), g == s.style) << "gun " << g;
+    }
+    RunGame(6.1);
+    EXPECT_FALSE(Ship()->Power);
+    EXPECT_EQ(Ship()->valuegun, 2);
+    EXPECT_EQ(Ship()->numberStypeLast, 2);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(Ship()->StypeGun[g]->activeSelf(), g == 2) << "gun " << g;
+}
+
 TEST_F(TheShip, PowerTimeRunsOnGameTime) {
     Open();
     engine().time.timeScale = 0.5f;  // the finger is lifted
@@ -211,6 +237,19 @@
     EXPECT_FLOAT_EQ(Ship()->transform().position().y, -3);
 }
 
+TEST_F(TheShip, PowerModeIsNoShield) {
+    Open();
+    Catch("item_power");
+    Ship()->saveZone = true;
+    Ship()->SaveZone->SetActive(true);
+    EXPECT_TRUE(Ship()->HitByHazard());
+    EXPECT_FALSE(Ship()->saveZone);
+    EXPECT_TRUE(Ship()->Power) << "the hit costs the shield, not the power";
+    EXPECT_EQ(Ship()->valuegun, 12);
+    EXPECT_FALSE(Ship()->HitByHazard());
+    EXPECT_FALSE(ShipRoot()->activeSelf());
+}
+
 // --- the finger: half speed, the lift hint, the pause -------------------------
 
 TEST_F(TheShip, LiftingTheFingerHalvesTheSpeedAndShowsTheHint) {
